The window tests should cover a session save followed by a start with no close in between. A session can end the process right after the save, so the Working Stations list and the window's placement must come back from that save alone.

The slot list has sessionSaveKeepsTheRelayRunning, sessionEndRunsTheCloseQuery and placementRoundTrip. Judging by these names, none of them starts the window again from what a session save left behind. That case matters because CommitSessionData is documented to store the list and the placement while the server keeps running, and the process may then be ended without any close. If the save wrote a stale rectangle or an incomplete list, the operator would notice only after the next login.

I want a separate slot instead of more checks at the end of sessionSaveKeepsTheRelayRunning. That test is about the relay going on, and it finishes with the window still visible, so a restart there would mix two purposes. A failure in the new slot points directly at restoring. The fixture already has what I need: CloseWindow deletes the form without calling close(), which is the nearest thing in one process to a session that ends abruptly, and OpenWindow builds a new form against the same files.

The test has to use values that differ from a fresh window, or it would pass with nothing stored. I add 127.0.0.2 to DstList and set the geometry to 100, 120 with size 400 by 380. The designed size is 348 by 342, so a save that stored no placement would give 348 by 342 in the second window, and the size check would fail. With a working save, the second window has the outer frame recorded from the first, size 400 by 380, and a MessagePanel height of 128, which is the designed 90 plus the 38 extra pixels. A list that was not saved would leave DstList empty, because init resets the files before each test.

One limit remains: it still has to be checked whether destroying the form can store the placement by itself. If it can, the placement checks alone would not prove that CommitSessionData wrote it. The program itself needs no change.

@@ -27,6 +27,7 @@
     void onlyPanelsFollowResize();
     void failedCloseQueryKeepsWindowOpen();
     void sessionSaveKeepsTheRelayRunning();
+    void sessionSaveIsRestoredWithoutAClose();
     void sessionEndRunsTheCloseQuery();
     void placementRoundTrip();
     void placementAtOtherDensityKeepsOnlyShowState();
@@ -200,6 +201,26 @@
     QVERIFY(form.isVisible());
 }
 
+// A session can end the process right after the save, with no close: the next
+// start finds the list and the placement as the save left them.
+void TestWindow::sessionSaveIsRestoredWithoutAClose()
+{
+    TfmServer& first = fixture.OpenWindow();
+    first.DstList->AddItem("127.0.0.2");
+    first.setGeometry(100, 120, 400, 380);
+    const QRect outer = first.frameGeometry();
+    QVERIFY(first.CommitSessionData());
+
+    // Deletes the window without calling close().
+    fixture.CloseWindow();
+    TfmServer& second = fixture.OpenWindow();
+    QCOMPARE(WindowFixture::Items(*second.DstList), QList<QByteArray>{"127.0.0.2"});
+    QCOMPARE(second.frameGeometry(), outer);
+    QCOMPARE(second.size(), QSize(400, 380));
+    // The designed 90 plus the 38 pixels by which the height grew from 342.
+    QCOMPARE(second.MessagePanel->height(), 128);
+}
+
 // What the session manager's last word turns into: the application is told
 // to quit, which closes the window through the close query.
 void TestWindow::sessionEndRunsTheCloseQuery()
